The web search tests spend most of their work on building main windows. Every data row of `engineUrls`, 35 in all, constructs and destroys a complete `MainWindow` only to read one URL from the search toolbar, and every row of `selectionSearch` does the same for one document. Running the tests should need only a few windows, with every present check kept and each test still able to run alone or in any order. Because rows will then follow one another in the same window, the tests should also show that one search leaves nothing behind in the next.

The expensive step in these tests is the line that constructs `MainWindow window(nullptr, MainWindow::NoStartUpTimers)`. Qt Test calls a data-driven function once per row, so a window declared as a local variable is built and destroyed once per row. The comment above `engineUrls_data` counts 35 rows, so `engineUrls` alone builds 35 windows. `selectionSearch` has the same shape and adds one more window per row, and the single-case tests add one each.

What a row does with its window is tiny by comparison. It sets the index of `searchEngineComboBox`, sets the text of `searchLineEdit`, sends one Return key and inspects the URL that `ScriptedPrompt` recorded. `MainWindow` holds the program's menus, toolbars, docks, dialogs and settings, so constructing it probably dominates the run. I have no timings, but the number of constructions follows directly from the code, and it is the number worth reducing.

The toolbar rows can share a window because each one writes both of its inputs before it searches. Neither the engine nor the text is taken from what the window started with. `ScriptedPrompt` and `MessageCapture` remain local to each row, so the list of opened URLs and the captured messages start empty every time. The check for exactly one URL therefore keeps its meaning, and so does the check for the logged "url =" text.

Take the row named "1 C#". Today it gets a new window, selects index 1, enters "C#", presses Return and finds one URL, and then the window is destroyed. With a shared window, the row may find another text and another engine left by an earlier row. It overwrites both with index 1 and "C#", and its own new prompt again records one URL. The inputs and the expected values are identical, and only the construction disappears.

The simplest alternative is to create the window in `initTestCase` and let the tests with special needs build a second one beside it. I don't want two main windows alive together. The main window registers itself as the current `DocumentHost` while it exists, and that registration holds one host. Destroying one of two windows could leave the other without it. So at most one window should exist at a time, and the class has to own the shared one in a way that lets it be released early.

Another alternative is to fold the seven texts into a loop inside `engineUrls`, with one row per engine. That also saves windows, but a failure would stop the loop and hide the remaining texts, and the row names that identify a failing combination would be gone. Keeping the rows and moving only the ownership of the window costs nothing in diagnosis.

I therefore hold the window in a `std::unique_ptr` member and reach it through two helpers. `windowWithoutDocument` returns the shared window, and builds it when there is none or when `documents()` says that a test has opened something in it. It resets the pointer before it constructs the replacement, because a single `reset` with a new object would construct the new window while the old one is still alive. The condition on `documents()` is what keeps the tests independent of their order, since a test that needs an empty window gets one even after `selectionSearch` has run.

`windowWithDocument` builds on the first helper and calls `newFile` only if the window has no document yet. The rows of `selectionSearch` then reuse one editor. Each row replaces the text with `setPlainText`, which also resets the cursor, and then sets its own selection, engine and line edit text. Nothing in a row depends on the document being new. I add a `QVERIFY` on the active child, so that a missing editor is a clear failure rather than a crash.

One check in `selectionSearch` does rely on the new window. Before it calls `newFile`, each row calls `webSearch` with no document open and expects no URL. On a window that keeps its document this precondition holds only once, so the check moves to a test of its own, `selectionSearchWithoutDocument`, which asks for a window without documents. It never depended on the row's data, so one execution covers what the rows repeat today. I also put "old text" into the line edit there, so that the case does not depend on what an earlier test typed.

`shortcutSearchesSelection` is the exception. It shows its window and waits until the window is active before it sends Alt+F11 to the focused editor. I keep a separate window for it, because a shown and activated window is a different state from the hidden one that the other tests use. It has to release the shared window first, for the reason of the single host, so it begins with `m_window.reset()`. Its own window still goes away at the end of the function, as it does now.

`browserCommandsDoNothing` also moves to the shared window. In a full run this saves nothing, because the shortcut test has just released the window and a new one has to be built. It matters when somebody names a few functions on the command line: a local window here could otherwise exist beside the shared one. In declaration order, a full run should then construct three windows: the shared one, the one for the shortcut, and the one for the browser commands.

Sharing also raises a question that a new window for every row can never answer: does a search depend on the one before it? I want that pinned explicitly, not left to the order of the rows. `searchesInOneWindowStayApart` makes six searches in a row with one prompt. After each it expects the URL count to grow by one, the host to match the chosen engine, and the query value, or for the wiki engine the escaped path, to match the current text.

The order of those six searches is chosen to expose leftovers. "长城" on Baidu is followed by an empty text on Bing, so the value of `q` must be empty and not the earlier text. "R&D" on Bing is followed by "a+b c" on the wiki engine, where the URL must have no query and the path must be "/wiki/a%2Bb%20c". Then index -1 must still lead to Google with "C#", although the wiki engine was selected just before. The last search repeats the first and must reach Baidu with "长城" again.

Lifetime needs care at the end of the run as well. A `MainWindow` must not outlive the application object, so `cleanupTestCase` releases the shared one while the application certainly exists. `TQ_TEST_MAIN` declares the test object after the application, so the member's destructor would run in time too, but I prefer to have the window destroyed inside the test run, where a problem in its destructor is attributed to this class. If a check fails halfway through a row, the window stays alive with odd inputs, and the next row simply overwrites them.

@@ -5,17 +5,53 @@
 #include <QTextCursor>
 #include <QUrlQuery>
 
+#include <memory>
+
 #include "MainWindow.h"
 #include "MdiChild.h"
 #include "TestSupport.h"
 
-// Each test builds its own MainWindow with start-up timers off and checks the URLs that a
-// ScriptedPrompt collects in openedUrls, so every check counts the URLs the window asked to open.
+// Building a MainWindow costs far more than a search, so the tests share one, with start-up timers
+// off. Each test and each data row sets the engine and the text it searches with, and checks the
+// URLs that its own ScriptedPrompt collects in openedUrls, so every check counts the URLs the
+// window asked to open during that test or row.
 class WebSearchTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The shared window with no document open. It is built again once a test has opened a document
+    // in it, so the tests can run in any order or one at a time.
+    MainWindow& windowWithoutDocument()
+    {
+        if (!m_window || !m_window->documents().isEmpty()) {
+            // Only one main window may exist at a time, so the old one goes first.
+            m_window.reset();
+            m_window.reset(new MainWindow(nullptr, MainWindow::NoStartUpTimers));
+        }
+        return *m_window;
+    }
+
+    // The shared window with a document open. The document stays for the next caller, who has to
+    // set its text and selection.
+    MainWindow& windowWithDocument()
+    {
+        if (!m_window)
+            windowWithoutDocument();
+        if (m_window->documents().isEmpty())
+            m_window->newFile();
+        return *m_window;
+    }
+
+    std::unique_ptr<MainWindow> m_window;
+
 private slots:
+    // The window must be gone before the application object is.
+    void cleanupTestCase()
+    {
+        m_window.reset();
+    }
+
     // Crosses five engine indices with seven texts, giving 35 rows named like "1 C#" or "3 长城".
     void engineUrls_data()
     {
@@ -57,7 +93,8 @@
         QFETCH(QString, path);
         QFETCH(QString, queryKey);
 
-        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        // The prompt and the capture are new in every row; only the window is shared.
+        MainWindow& window = windowWithoutDocument();
         ScriptedPrompt prompt;
         MessageCapture capture;
         // Index -1 clears the current item rather than picking an engine.
@@ -95,9 +132,63 @@
         QVERIFY(capture.contains("url ="));
     }
 
+    // Several searches in one window: each opens one URL made of the current engine and text, with
+    // nothing left over from the search before it.
+    void searchesInOneWindowStayApart()
+    {
+        struct Search
+        {
+            int engine;
+            const char* text;
+            const char* host;
+            const char* key;
+        };
+        // An empty key marks the wiki engine, as in engineUrls. The last search repeats the first
+        // one after all the others.
+        const Search searches[] = {{0, "长城", "www.baidu.com", "wd"},
+                                   {1, "", "cn.bing.com", "q"},
+                                   {1, "R&D", "cn.bing.com", "q"},
+                                   {3, "a+b c", "zh.wikipedia.org", ""},
+                                   {-1, "C#", "www.google.com", "q"},
+                                   {0, "长城", "www.baidu.com", "wd"}};
+
+        MainWindow& window = windowWithoutDocument();
+        ScriptedPrompt prompt;
+        int count = 0;
+        for (const Search& search : searches) {
+            const QString text(search.text);
+            const QString key(search.key);
+            window.searchEngineComboBox->setCurrentIndex(search.engine);
+            window.searchLineEdit->setText(text);
+            window.searchReturnPressed();
+
+            ++count;
+            QCOMPARE(prompt.openedUrls.size(), count);
+            const QUrl url = prompt.openedUrls.last();
+            QCOMPARE(url.host(), QString(search.host));
+            if (key.isEmpty()) {
+                QVERIFY(!url.hasQuery());
+                QCOMPARE(url.path(QUrl::FullyEncoded), QString("/wiki/a%2Bb%20c"));
+            } else {
+                QCOMPARE(QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded), text);
+            }
+        }
+    }
+
+    // With no document open there is no active child, and nothing may be opened.
+    void selectionSearchWithoutDocument()
+    {
+        MainWindow& window = windowWithoutDocument();
+        ScriptedPrompt prompt;
+        window.searchEngineComboBox->setCurrentIndex(1);
+        window.searchLineEdit->setText("old text");
+        window.webSearch();
+        QVERIFY(prompt.openedUrls.isEmpty());
+    }
+
     void wikiPathOfChineseText()
     {
-        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        MainWindow& window = windowWithoutDocument();
         ScriptedPrompt prompt;
         window.searchEngineComboBox->setCurrentIndex(3);
         window.searchLineEdit->setText("长城");
@@ -128,14 +219,11 @@
         QFETCH(int, to);
         QFETCH(QString, searched);
 
-        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
-        ScriptedPrompt prompt;
-        // With no document open there is no active child, and nothing may be opened.
-        window.webSearch(); // no document: nothing
-        QVERIFY(prompt.openedUrls.isEmpty());
-
-        window.newFile();
+        MainWindow& window = windowWithDocument();
+        ScriptedPrompt prompt;
         MdiChild* child = window.activeMdiChild();
+        QVERIFY(child);
+        // Takes the place of the previous row's text and drops its selection.
         child->setPlainText(document);
         QTextCursor cursor = child->textCursor();
         cursor.setPosition(from);
@@ -155,6 +243,9 @@
 
     void shortcutSearchesSelection()
     {
+        // This test shows and activates its window, so it takes one of its own. The shared window,
+        // which stays hidden, must not exist beside it.
+        m_window.reset();
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         window.show();
         // The window must be active before the Alt+F11 shortcut can reach the focused editor.
@@ -175,7 +266,7 @@
     // None of these browser commands may open a URL or show any text through the prompt.
     void browserCommandsDoNothing()
     {
-        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        MainWindow& window = windowWithoutDocument();
         ScriptedPrompt prompt;
         window.urlActivated("https://example.org/");
         window.prevUrl();
